A run with --radio or --radio-crc starts nothing and attaches no stick, yet the virtual stick's command line accepts --frames, --reply, --unplug-after, --replug-after-seconds, --busy and --serial beside it without a word. An empty file name for either radio option is worse: the option then counts as not given, and parsing goes on to an ordinary run. Both cases should end as usage errors with exit status 2, with a message that names the offending option. Radio runs with --config or --rig, runs without a radio option, and --help should behave as they do today.

A radio run is meant to be a mode of its own: it reads frames from a file and runs nothing. The parser already enforces part of that. The radio case refuses a second radio option, and the check after the loop refuses a command with "--radio and --radio-crc run no command". Nothing after the loop asks whether an option for the stick was given as well, so such an option is accepted and then probably ignored.

The empty file name has a different cause. The radio case stores optarg in o->radio, and both the duplicate check and the command check use o->radio.empty() to decide whether a radio option was given. An empty optarg therefore looks exactly like no radio option. A script that passes an unset variable in quotes would get there easily, and the program would probably be started instead of any frames being checked.

Two inputs show the present behaviour. With --radio frames.txt --reply ack, o->radio is "frames.txt" and o->command is empty, so the command check passes, the defaults are filled in and parsing succeeds. With --radio "" alone, o->radio stays empty, the command check does not apply, and o->command receives the default program. With the new lines, the first input ends with "--reply does not go with --radio or --radio-crc" and the second with "--radio needs a file name". Both set *exitCode to 2, which is what usageError returns, and main returns that value as soon as parseOptions gives false.

For the stick options I could inspect the fields of Options after the loop, but reply or framesPath at its default does not tell whether its option was given. The reply mode defaults to "none", so an explicit --reply none beside --radio would slip through, and so would --frames with an empty path. Remembering the option code as getopt_long returns it is exact. A small function, stickOptionName, maps the six codes to their long names and returns nullptr for any other code, and the loop keeps the first name it finds. The error can then name one concrete option, even if the user typed its short form.

That function needs kReplugAfter, which is at present declared inside parseOptions. I move the enum with its comment into the unnamed namespace and leave the values alone, so the option table and the switch keep using the same codes.

The conflict can only be judged after the loop, because the options may come in either order: --busy --radio frames.txt is as wrong as the reverse. Waiting also means that --help later on the line still prints the help, and that a bad option value is still reported as soon as it is read. I put the new check behind the command check, so a line with both a command and a stick option keeps the message it gets today. It also comes before the defaults, although it would not be misled by the default serial, since it looks only at what getopt_long returned.

The empty name, in contrast, can be refused at once in the radio case. I test it after the duplicate check, so --radio a --radio "" still says "give one of --radio and --radio-crc". In the other order, --radio "" --radio-crc a gets past the duplicate check today, because the first option left o->radio empty; now it stops at the first option. The message depends on c, so --radio-crc is named when that was the option typed. A single dash for standard input is not empty and passes as before.

Tests should pin down each of the six options with --radio, at least one of them with --radio-crc, both orders, and --reply none as the case that a comparison with defaults would miss. They should also cover the empty name for both radio options, and confirm that --radio with --config or --rig still parses and that the stick options still parse without a radio option. The opening comment describes what happens after the loop, so it has to mention the new rule too.

@@ -3,8 +3,8 @@
  * only up to the first non-option, and everything after that becomes the command to start, so the
  * command's own flags reach it unchanged. Each option's value is checked as it is read; a bad
  * value, --help or --version ends parsing with *exitCode set and false returned. After the loop, a
- * --radio run may not carry a command, and defaults fill in the program to start and a single
- * stick serial.
+ * --radio run may carry neither a command nor an option for the stick, and defaults fill in the
+ * program to start and a single stick serial.
  */
 #include "tools/virtual_stick/options.h"
 
@@ -86,12 +86,34 @@
     return "verdanox";
 }
 
+// The long-only options get codes from 1000 up, beyond any character, so they cannot collide
+// with a short option letter.
+enum { kReplugAfter = 1000, kRadio, kRadioCrc };
+
+// The long name of an option that acts on the stick or on the telegrams sent to it, nullptr for
+// every other code. A --radio run attaches no stick, so it can honour none of these.
+const char* stickOptionName(int c) {
+    switch (c) {
+        case 'f':
+            return "--frames";
+        case 'r':
+            return "--reply";
+        case 'u':
+            return "--unplug-after";
+        case kReplugAfter:
+            return "--replug-after-seconds";
+        case 'b':
+            return "--busy";
+        case 's':
+            return "--serial";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options* o, int* exitCode) {
-    // The long-only options get codes from 1000 up, beyond any character, so they cannot collide
-    // with a short option letter.
-    enum { kReplugAfter = 1000, kRadio, kRadioCrc };
     static const option kOptions[] = {{"config", required_argument, nullptr, 'c'},
                                       {"frames", required_argument, nullptr, 'f'},
                                       {"reply", required_argument, nullptr, 'r'},
@@ -110,9 +132,13 @@
     opterr = 0;
     // '+': the options end at the command, whose own options stay its own
     static const char kShort[] = "+:c:f:r:u:bs:R:hV";
+    // The first stick option given, whatever its value; judged after the loop, since a radio
+    // option may still follow it.
+    const char* stickOption = nullptr;
     // The ':' after '+' in kShort makes a missing argument return ':' rather than '?', so the two
     // errors can be told apart.
     for (int c; (c = getopt_long(argc, argv, kShort, kOptions, nullptr)) != -1;) {
+        if (stickOption == nullptr) stickOption = stickOptionName(c);
         switch (c) {
             case 'c':
                 o->config = optarg;
@@ -150,6 +176,12 @@
                 // Any second radio option is rejected, even the same one repeated, because the
                 // first already set o->radio.
                 if (!o->radio.empty()) return *exitCode = usageError("give one of --radio and --radio-crc"), false;
+                // An empty o->radio means that no radio option was given, so an empty name cannot
+                // be stored there.
+                if (*optarg == '\0')
+                    return *exitCode = usageError(c == kRadioCrc ? "--radio-crc needs a file name"
+                                                                 : "--radio needs a file name"),
+                           false;
                 o->radio = optarg;
                 // The shared branch tells the two options apart only through this flag.
                 o->radioCrc = c == kRadioCrc;
@@ -173,6 +205,8 @@
     // Checked before the default command is added, so a --radio run without a command passes.
     if (!o->radio.empty() && !o->command.empty())
         return *exitCode = usageError("--radio and --radio-crc run no command"), false;
+    if (!o->radio.empty() && stickOption != nullptr)
+        return *exitCode = usageError(std::string(stickOption) + " does not go with --radio or --radio-crc"), false;
     if (o->command.empty()) o->command.emplace_back(defaultProgram());
     // A single stick whenever no --serial was given.
     if (o->serials.empty()) o->serials.emplace_back("VX00010042");
